When a line of the IPv6 database fails to parse over its addresses or codes, the message does not say which field is wrong or what it holds. For a code of the right length that contains white space, the message is even misleading. The failure should identify the address or code at fault and quote it safely, so that whoever maintains the data can find the mistake.

ParseRangeLine6 tests its fields in pairs. Both ParseIPv6 calls share one condition, and so do both CodeField calls, so each pair has only one message. "an address is not an IPv6 address" leaves open which of the two ends is wrong, and "the codes are not of two and three characters" does the same for the codes. The code message can also be false. CodeField refuses white space and zero bytes as well as a wrong length, so a third field of "U " is rejected with a complaint about its length, although it has exactly two characters. The check that the ends are in order names the problem, but it does not show the two addresses.

I split each pair into two conditions, each with its own Failure, and quote the field concerned. The order of the checks stays the same: first address, last address, order of the ends, two-character code, three-character code. The short-circuiting of the present conditions already stops at the first bad field, so the same lines are accepted and the same lines are refused, and the kind remains FailureKind::Damaged. Only the message texts differ.

The quoted text comes from a data file, so it should not go into a message raw. Excerpt from text_file.h already handles this: it escapes unprintable bytes and cuts the text at 60 bytes by default. An IPv6 address in text has at most 45 characters, so a valid address is always quoted whole, which matters when the ends are in the wrong order. A small Quoted helper adds the quotation marks, so that an empty field shows as '' and a trailing space can be seen. Returning a field number would be the alternative, but Status carries only a message and a kind, and the message is meant for a person anyway.

Take a line whose first field is "2001:db8::" and whose second is "2001:db8::zz". Today it gives "an address is not an IPv6 address". With the new checks it gives "the last address is not an IPv6 address: '2001:db8::zz'". A line with valid addresses and "U " as its third field gets the misleading length message today. It will get "CC is not two characters free of white space and zero bytes: 'U '", where CC is the name that the format description in the header gives this field.

I know that data_lines.cpp tests only whether the call succeeded, and that the parameterised test in database6_test.cpp compares only Ok(), so neither depends on the wording. Whether any other test compares the old texts still has to be checked. New cases should pin down the message for a bad first address, a bad last address, reversed ends and each bad code, including a code with a space and one with a zero byte, which Excerpt should write as \x00. Equal ends must still pass.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A field as a failure message quotes it. The field is untrusted text, so Excerpt escapes what is
+// not printable and cuts it at 60 bytes; an IPv6 address, of 45 characters at most, stays whole.
+std::string Quoted(std::string_view field)
+{
+    return "'" + Excerpt(field) + "'";
+}
+
 }  // namespace
 
 Status ParseRangeLine6(std::string_view line, Range6* range)
@@ -64,15 +71,27 @@
     if (fields[4].find(';') != std::string_view::npos || fields[4].find('\0') != std::string_view::npos) {
         return Failure{"the name holds a ';' or a zero byte", FailureKind::Damaged};
     }
-    if (!ParseIPv6(fields[0], &range->first) || !ParseIPv6(fields[1], &range->last)) {
-        return Failure{"an address is not an IPv6 address", FailureKind::Damaged};
+    if (!ParseIPv6(fields[0], &range->first)) {
+        return Failure{"the first address is not an IPv6 address: " + Quoted(fields[0]),
+                       FailureKind::Damaged};
+    }
+    if (!ParseIPv6(fields[1], &range->last)) {
+        return Failure{"the last address is not an IPv6 address: " + Quoted(fields[1]),
+                       FailureKind::Damaged};
     }
     // Equal ends pass, giving a range of one address.
     if (range->last < range->first) {
-        return Failure{"the first address is above the last", FailureKind::Damaged};
+        return Failure{"the first address is above the last: " + Quoted(fields[0]) + " and " +
+                           Quoted(fields[1]),
+                       FailureKind::Damaged};
     }
-    if (!CodeField(fields[2], range->code2) || !CodeField(fields[3], range->code3)) {
-        return Failure{"the codes are not of two and three characters", FailureKind::Damaged};
+    if (!CodeField(fields[2], range->code2)) {
+        return Failure{"CC is not two characters free of white space and zero bytes: " + Quoted(fields[2]),
+                       FailureKind::Damaged};
+    }
+    if (!CodeField(fields[3], range->code3)) {
+        return Failure{"CCC is not three characters free of white space and zero bytes: " + Quoted(fields[3]),
+                       FailureKind::Damaged};
     }
     range->name.assign(fields[4].substr(0, kNameCapacity));
     return {};
